The full-disk tests save only over files that already exist, so they pin down that a failed save keeps the old file. They say nothing about a first save that runs out of room, where a stray empty or cut-off file would later be taken for a real one. Cover first saves of the four files, in the limited child process and on a really full disk, with named and unnamed temporary files, and with the folders present or still missing. A failed first save must report failure and leave neither the file nor a temporary file. With room again, the same save must succeed.

The comment at the top of these tests states the promise they check: a save that runs out of room must report the failure and leave the old file exactly as it was. The four slots follow that wording, since both test functions are named for keeping the old files. What is missing is the case where there is no old file. A user who starts the program for the first time on a nearly full disk meets exactly that case, and these tests do not describe what should happen there.

The right outcome for a first save differs from the outcome for a later one. With an old file in place, the test can compare the stored bytes with the former generation. Without one, the only correct state after a failure is that nothing stands at the path. An empty or truncated file would be worse than none, because the next start would find it and try to read it as settings, a profile or a result.

I expect the program to behave correctly already. `write_atomic` promises that the temporary file takes the target's name only when the whole write succeeded, and that promise does not depend on a file standing there before. So this is a matter of pinning down behaviour, not of repairing it. A regression could still hit first saves alone, for example a shortcut that writes directly to the path when there is nothing to protect, and tests that always begin with an old file would let it through.

I considered adding a column to the existing tests that says whether the old files are there. That fits badly. Their bodies build up a former generation, turn some of the files into links and compare against the former bytes, so nearly every check would need a condition around it. Two separate test functions, each with its own data function, keep the old checks untouched and let the new names say what is expected: no file is left.

The central question after a failed first save is what the save has left in the folder. I want one kind of check that serves after a failure and after a success alike, so a small helper, `left_by_save`, returns a list instead of a bool. It goes through `names_beside` and keeps a name when it is the saved file's own name or when it contains ".quorvel-", the marker of the suite's temporary files. After a failure the list must be empty, and after a success it must hold the file's own name and nothing else.

Checking with `stored` alone would be weaker. It gives nothing whenever the file cannot be read, so a file that exists but is unreadable would look the same as no file at all. `names_beside` lists hidden and system entries as well as plain files, so an entry that cannot be read still shows up by name. For the successful save afterwards I use both: `stored` for the bytes and `left_by_save` for the names.

The folders deserve a column of their own. `save_file` creates the folder of the file it saves, so a real first save often has to make "profiles" or "results" before it can write anything. The other situation, an empty folder that is already there, is just as ordinary. The helper `make_folders` creates the four folders without any file in them, and the `folders` column decides whether it runs. `names_beside` also works for a folder that does not exist, because `entryList` simply returns an empty list then.

In the child process I use the same two ways of failing that the existing child test has: a file size limit of 256 bytes, and the preloaded library named by `FAILING_FSYNC` with a limit of 1 MiB. The second matters most for a first save, because every write has gone through by the time the flush fails. A save that gave the file its final name before flushing would leave a complete-looking file there while reporting a failure. Two failures, two folder states and two kinds of temporary file make eight rows.

Take the row "past a file size limit" and the file profiles/Night.json. The child should print "failed" for all four files, and `left_by_save` should return an empty list for index 1. If a save wrote straight to its target, the first 256 bytes would land in Night.json, and the comparison would fail on a list holding "Night.json" where an empty one is expected. At present no test makes that comparison, since the child test compares contents with generation `g` and so needs a file to begin with.

Take the row "no room on the way to disk, named temporary files" as the second example. Here the temporary file has a name for the whole save, so forgetting to remove it after the failed flush would leave something like ".vondrel_config.json.quorvel-" followed by six characters. The helper picks that name up through the marker, and the check fails because the list is not empty. With unnamed temporary files the same mistake could not show in this way, which is why both kinds are worth running.

On the real full disk, the order of the steps matters. The folders are made before `disk.fill()`, so the saves themselves are what runs out of room. In the rows without folders, the three subfolders are still missing when the disk is full, while the settings file's folder is the mounted disk itself and always exists. Whether creating a folder still works on a full tmpfs makes no difference to the checks, because the save has to fail either way and must leave nothing behind.

I also repeat the direct call of `write_atomic` with the two bytes "{}" for a path where nothing stands. The existing full-disk test makes this call over an existing settings file. For a new file the call must fail as well, its error must mention "space", and no file may appear. Two bytes is the hardest size here, since a save that small fits into any write buffer and a careless implementation might notice the lack of room only when it is too late to report it.

Each test ends by giving the save enough room and running it again for the same generation. In the child that means the 1 MiB limit without the preloaded library, and on the disk it means removing the filler. This shows that the failure came from the lack of room and that the failed attempt left nothing in the way of the next one. The full-disk test sets the switch for named temporary files back through a scope guard, and it is skipped where a tmpfs cannot be mounted, just as its neighbour is.

The comment at the top has to grow by a sentence, because it describes what the file requires of a failed save and now speaks only of the old file. I leave links out of the new tests, because a link that points to nothing raises its own question of what a first save should do with it. The new checks rest on two things: `save_file` making its folder, and the atomic write not showing the target before it is complete. Both are stated by the headers that declare them, so the tests should pass with the saving code as it is.

@@ -2,7 +2,8 @@
 // vondrel's autostart entry, each saved through the program's own saving code, must report the
 // failure and leave the old file exactly as it was, also when the save is far smaller than any write
 // buffer, also when the room runs out only as the data goes to disk, and through unnamed temporary
-// files as through named ones.
+// files as through named ones. Where no file stood yet, a save that fails must leave none: no empty
+// or cut-off file under the file's name, and no temporary file.
 
 #include "saved_files.h"
 
@@ -47,6 +48,14 @@
     return QDir(folder).filePath(QString::fromLatin1(hardening::SAVED_FILES[index].relative_path));
 }
 
+// Makes the folders of the four files, with no file in them yet.
+bool make_folders(const QString& folder) {
+    for (std::size_t i = 0; i < hardening::SAVED_FILES.size(); ++i) {
+        if (!QFileInfo(file_path(folder, i)).dir().mkpath(QStringLiteral("."))) return false;
+    }
+    return true;
+}
+
 // The names in the file's folder: nothing but the file itself (and the other saved files) once a
 // save is over.
 QStringList names_beside(const QString& folder, std::size_t index) {
@@ -54,6 +63,17 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// What saves of the file have left in its folder: the file itself, whole or not, and temporary files.
+QStringList left_by_save(const QString& folder, std::size_t index) {
+    const QString own_name = QFileInfo(file_path(folder, index)).fileName();
+    const QStringList names = names_beside(folder, index);
+    QStringList left;
+    for (const QString& name : names) {
+        if (name == own_name || name.contains(QStringLiteral(".quorvel-"))) left.append(name);
+    }
+    return left;
 }
 
 QByteArray run_saver(const QString& folder, qint64 generation, qint64 limit, bool named, const QString& preload = {}) {
@@ -82,6 +102,10 @@
     void a_child_whose_saves_fail_keeps_the_old_files();
     void a_full_disk_keeps_the_old_files_data();
     void a_full_disk_keeps_the_old_files();
+    void a_child_whose_first_saves_fail_leaves_no_file_data();
+    void a_child_whose_first_saves_fail_leaves_no_file();
+    void a_full_disk_leaves_no_file_of_a_first_save_data();
+    void a_full_disk_leaves_no_file_of_a_first_save();
 };
 
 void TestFullDisk::a_child_whose_saves_fail_keeps_the_old_files_data() {
@@ -142,6 +166,47 @@
     }
 }
 
+void TestFullDisk::a_child_whose_first_saves_fail_leaves_no_file_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("preload");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("named");
+    for (bool named : {false, true}) {
+        const QByteArray kind = named ? ", named temporary files" : "";
+        for (bool folders : {true, false}) {
+            const QByteArray where = (folders ? "" : ", no folders yet") + kind;
+            QTest::newRow("past a file size limit" + where) << qint64(256) << QString() << folders << named;
+            // Here the whole file is written before the save fails: it must not have its name yet.
+            QTest::newRow("no room on the way to disk" + where)
+                << (qint64(1) << 20) << QStringLiteral(FAILING_FSYNC) << folders << named;
+        }
+    }
+}
+
+void TestFullDisk::a_child_whose_first_saves_fail_leaves_no_file() {
+    QFETCH(qint64, limit);
+    QFETCH(QString, preload);
+    QFETCH(bool, folders);
+    QFETCH(bool, named);
+    testsupport::TempHome home;
+    const QString folder = home.path(QStringLiteral("saves"));
+    const qint64 g = small_generation();
+    QVERIFY(g > 0);
+    if (folders) QVERIFY(make_folders(folder));
+
+    QCOMPARE(run_saver(folder, g, limit, named, preload), hardening::each_file("failed"));
+    for (std::size_t i = 0; i < hardening::SAVED_FILES.size(); ++i) {
+        QCOMPARE(left_by_save(folder, i), QStringList());
+    }
+
+    // The same child with room enough saves all four.
+    QCOMPARE(run_saver(folder, g, qint64(1) << 20, named), hardening::each_file("saved"));
+    for (std::size_t i = 0; i < hardening::SAVED_FILES.size(); ++i) {
+        QCOMPARE(stored(file_path(folder, i)), std::optional<QByteArray>(hardening::SAVED_FILES[i].bytes(g)));
+        QCOMPARE(left_by_save(folder, i), QStringList{QFileInfo(file_path(folder, i)).fileName()});
+    }
+}
+
 void TestFullDisk::a_full_disk_keeps_the_old_files_data() {
     QTest::addColumn<bool>("named");
     QTest::newRow("unnamed temporary files") << false;
@@ -177,5 +242,47 @@
     }
 }
 
+void TestFullDisk::a_full_disk_leaves_no_file_of_a_first_save_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("named");
+    for (bool named : {false, true}) {
+        const QByteArray kind = named ? "named temporary files" : "unnamed temporary files";
+        QTest::newRow(kind) << true << named;
+        // The settings file's folder is the disk itself; the other three are still to be made.
+        QTest::newRow(kind + ", no folders yet") << false << named;
+    }
+}
+
+void TestFullDisk::a_full_disk_leaves_no_file_of_a_first_save() {
+    QFETCH(bool, folders);
+    QFETCH(bool, named);
+    kit::io::allow_unnamed_temporaries(!named);
+    const auto unnamed_again = qScopeGuard([] { kit::io::allow_unnamed_temporaries(true); });
+    testsupport::SmallTmpfs disk(256 * 1024);
+    if (!disk.isMounted()) QSKIP(qPrintable(disk.why_not()));
+    const QString folder = disk.path();
+    const qint64 g = small_generation();
+    QVERIFY(g > 0);
+    if (folders) QVERIFY(make_folders(folder));
+    QVERIFY(disk.fill());
+    for (std::size_t i = 0; i < hardening::SAVED_FILES.size(); ++i) {
+        QVERIFY2(!hardening::save_file(folder, i, g), hardening::SAVED_FILES[i].relative_path);
+        QCOMPARE(left_by_save(folder, i), QStringList());
+    }
+    {
+        // Two bytes, far less than any buffer holds, find no room either.
+        const kit::Result<> written = kit::io::write_atomic(file_path(folder, 0), "{}");
+        QVERIFY(!written && written.error().contains("space"));
+        QCOMPARE(left_by_save(folder, 0), QStringList());
+    }
+    // Room again: the first saves go through.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    QVERIFY(hardening::save_generation(folder, g));
+    for (std::size_t i = 0; i < hardening::SAVED_FILES.size(); ++i) {
+        QCOMPARE(stored(file_path(folder, i)), std::optional<QByteArray>(hardening::SAVED_FILES[i].bytes(g)));
+        QCOMPARE(left_by_save(folder, i), QStringList{QFileInfo(file_path(folder, i)).fileName()});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "test_full_disk.moc"
